The command ini tests mostly cover well-formed input. They do not pin down what a caller gets when a setup command's MaxStep is a word, negative or absent, when a step entry stops early, when the ini file itself is missing, or when a step file is in neither folder. One comment also says that table lists come back in key order, while the class promises file order, and the POS sample cannot tell the two apart. Please cover these cases and correct the comment, so that a later change to the reader cannot quietly alter them.

The class comment in the header makes several promises that these tests do not hold it to. MaxStep is 0 when the entry is missing or not a number, and it is never below 0. A missing ini file reads as empty. A step file that is not in the trade name's folder resolves to the ini's own folder without a second existence check. Setup code probably relies on these fallbacks, because an installation that meets an incomplete ini has to get a harmless answer from the reader.

The clearest defect in the tests themselves is the comment in Lists that says the names come back in key order. The header says file order. The expected POS result is ADDRBOOK, SKUMASTER, POSLINES, and by the comment's own account that is also key order, so a reader that sorted by key would pass the same check. I want the comment corrected, and I also want a sample where the two orders differ.

For that I give a second product, SHOP, a UserTable section in which key 2 holds zorder and key 1, on the next line, holds article. File order gives ZORDER, ARTICLE. Key order would give ARTICLE, ZORDER, and so would alphabetical order, so one check rules out both mistakes. Rearranging the POS section instead would disturb an expectation that already works and would mix the ordering question with the trimming and blank-entry cases.

The same product also lets me check that sections stay separate. SHOP has no PreventTable section while POS has one, so PreventTables for SHOP must be empty. Today the only absent-section check on a table list is UserTables for OTHER. PreventTables and SkipNoBlob build their own section names, so I ask each of them about OTHER as well. TableList, which takes a whole section name, is public too. It should agree with UserTables when it is given POS.UserTable, and it should be empty for a section that does not exist.

For the step count, the INSTALL sample has MaxStep=100, which is a clean number. I add three commands to the sample text: UPGRADE with the word many, REPAIR with -3, and BACKUP with a step but no MaxStep. By the header's contract all three give 0. The REPAIR case matters most, because a plain integer conversion would return -3 and only an explicit lower bound turns that into 0. The missing BACKUP entry differs from a missing section, since here the section is found and only the key is absent.

BACKUP also shows that reading a step does not depend on the count. Its STEP001 entry names BACKUP.SQL, and Step for number 1 should return that file name although MaxStep gives 0 for the same command. If someone later made Step refuse numbers above MaxStep, this check would fail and the decision would have to be made openly.

The existing check for an absent step looks only at FileName, while the comment above it says that all fields are empty. For INSTALL step 2 the current line would accept a result with a stray label or a leftover Field4. I take the whole TSetupStep once and compare its five fields with an empty string, so that the check matches its comment.

A short entry is a different path from an absent one. STEP100 is last,last,LAST.SQL, which has three fields where the structure has room for five. The present check confirms that its FileName is LAST.SQL and says nothing about the rest. With the new lines EngLabel must be last, and Field4 and Field5 must be empty. That guards against an implementation that rejects entries with too few commas or reads past the end of the split list.

In the step-file test, the object built from the file is used only for StepFile. I also check that FileName returns the path it was given, that Folder ends in a slash, and that MaxStep for INSTALL is 100, so the content of the file is really read. RelativeFile for TABLES.SQL belongs here too: a copy exists under the MYSQL folder, yet RelativeFile takes no trade name and must give the one beside the ini. I test the slash with endsWith and do not build a full expected folder path, because the helper's treatment of a trailing slash is not something this test should depend on.

The last StepFile case today is LAST.SQL, which falls back from the MYSQL folder to the ini's folder, where the file does exist. It therefore does not show what happens when both lookups would fail. For NONE.SQL the header's rule gives the path beside the ini, not an empty string. This distinction is useful to callers, because an empty result is then reserved for names that are not accepted.

Two small tests of their own follow. One builds the object from a path in a fresh temporary folder where no file has been written, and expects an empty table list, an empty key name, a count of 0 and an empty step file name. The other uses FromText with the folder /x/ and expects Folder to return it unchanged, RelativeFile to give /x/sub/LAST.SQL for sub/LAST.SQL, and an empty name to give an empty path. The second needs no files on disk, since RelativeFile only forms the path.

I leave out a few behaviours that the header does not settle, such as whether spaces around step fields are trimmed or whether table names match KeyName entries in any case. A check on those would record a guess. The new sections go at the end of the shared sample text, under command and product names that the existing expectations for INSTALL and OTHER do not use, so those expectations keep their meaning. No production code has to change, provided the class does what its header says.

@@ -12,7 +12,8 @@
 // dropped), key names per table, a step count with comma-split numbered steps, and the path a step
 // file resolves to. Product prefixes and section names match without regard to case. StepFile
 // looks in the trade name's subfolder first, then the ini's own folder, and refuses names that
-// leave it.
+// leave it. A lookup that finds nothing, or a step count that is no usable number, gives an empty
+// or zero answer rather than an error.
 const char kIni[] = "[POS.UserTable]\n"
                     "1=addrbook\n"
                     "2 = SkuMaster \n"
@@ -29,12 +30,21 @@
                     "MaxStep=100\n"
                     "STEP001=สร้างตาราง,Create tables,TABLES.SQL,TRANS.INI,REPEAT.INI\n"
                     "STEP010=ข้อมูล,Data,DATA.CDS,ADDRBOOK,ADDB_KEY\n"
-                    "STEP100=last,last,LAST.SQL\n";
+                    "STEP100=last,last,LAST.SQL\n"
+                    "[POS.UPGRADE]\n"
+                    "MaxStep=many\n"
+                    "[POS.REPAIR]\n"
+                    "MaxStep=-3\n"
+                    "[POS.BACKUP]\n"
+                    "STEP001=Backup,Backup,BACKUP.SQL\n"
+                    "[SHOP.UserTable]\n"
+                    "2=zorder\n"
+                    "1=article\n";
 
 TEST(CommandIni, Lists) {
     const TCommandIni ini = TCommandIni::FromText(QString::fromUtf8(kIni), QStringLiteral("/x/"));
     // Entry 3 is empty and entry 2 is padded with spaces, so the list holds three names, trimmed
-    // and upper-cased, in key order.
+    // and upper-cased, in file order.
     EXPECT_EQ(
         ini.UserTables(QStringLiteral("POS")),
         (QStringList{QStringLiteral("ADDRBOOK"), QStringLiteral("SKUMASTER"), QStringLiteral("POSLINES")}));
@@ -42,6 +52,16 @@
     EXPECT_EQ(ini.SkipNoBlob(QStringLiteral("POS")), QStringList{QStringLiteral("SKUMASTER")});
     // A product with no section gives an empty list rather than an error.
     EXPECT_EQ(ini.UserTables(QStringLiteral("OTHER")), QStringList());
+    EXPECT_EQ(ini.PreventTables(QStringLiteral("OTHER")), QStringList());
+    EXPECT_EQ(ini.SkipNoBlob(QStringLiteral("OTHER")), QStringList());
+    // Key 2 stands before key 1 in this section: the names follow the file, not the keys.
+    EXPECT_EQ(ini.UserTables(QStringLiteral("SHOP")),
+              (QStringList{QStringLiteral("ZORDER"), QStringLiteral("ARTICLE")}));
+    // SHOP has no PreventTable section and takes nothing from the one of POS.
+    EXPECT_EQ(ini.PreventTables(QStringLiteral("SHOP")), QStringList());
+    // TableList takes the whole section name.
+    EXPECT_EQ(ini.TableList(QStringLiteral("POS.UserTable")), ini.UserTables(QStringLiteral("POS")));
+    EXPECT_EQ(ini.TableList(QStringLiteral("OTHER.UserTable")), QStringList());
     EXPECT_EQ(ini.KeyName(QStringLiteral("ADDRBOOK")), QStringLiteral("ADDB_KEY"));
     // A key whose value is empty reads the same as a missing key: an empty string.
     EXPECT_EQ(ini.KeyName(QStringLiteral("SKUMASTER")), QString());
@@ -65,7 +85,27 @@
     EXPECT_EQ(ini.Step(QStringLiteral("POS"), QStringLiteral("INSTALL"), 100).FileName,
               QStringLiteral("LAST.SQL"));
     // A number with no STEPnnn key gives a step whose fields are all empty.
-    EXPECT_EQ(ini.Step(QStringLiteral("POS"), QStringLiteral("INSTALL"), 2).FileName, QString());
+    const TSetupStep missing = ini.Step(QStringLiteral("POS"), QStringLiteral("INSTALL"), 2);
+    EXPECT_EQ(missing.ThaiLabel, QString());
+    EXPECT_EQ(missing.EngLabel, QString());
+    EXPECT_EQ(missing.FileName, QString());
+    EXPECT_EQ(missing.Field4, QString());
+    EXPECT_EQ(missing.Field5, QString());
+    // STEP100 stops after the file name, so its last two fields are empty.
+    const TSetupStep last = ini.Step(QStringLiteral("POS"), QStringLiteral("INSTALL"), 100);
+    EXPECT_EQ(last.EngLabel, QStringLiteral("last"));
+    EXPECT_EQ(last.Field4, QString());
+    EXPECT_EQ(last.Field5, QString());
+}
+
+TEST(CommandIni, UnusableMaxStepReadsAsZero) {
+    const TCommandIni ini = TCommandIni::FromText(QString::fromUtf8(kIni));
+    // UPGRADE holds a word, REPAIR a negative number and BACKUP no MaxStep at all.
+    for (const char* command : {"UPGRADE", "REPAIR", "BACKUP"})
+        EXPECT_EQ(ini.MaxStep(QStringLiteral("POS"), QString::fromUtf8(command)), 0) << command;
+    // A step is read by its own key, so a command without MaxStep still gives its step.
+    EXPECT_EQ(ini.Step(QStringLiteral("POS"), QStringLiteral("BACKUP"), 1).FileName,
+              QStringLiteral("BACKUP.SQL"));
 }
 
 TEST(CommandIni, StepFileFromTradeNameFolderFirst) {
@@ -76,6 +116,11 @@
     env.writeFile(QStringLiteral("cmd/LAST.SQL"), "x");
     // Built from the file, the ini takes its folder, cmd/, as the base for step files.
     const TCommandIni ini(iniFile);
+    EXPECT_EQ(ini.FileName(), iniFile);
+    EXPECT_TRUE(ini.Folder().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(ini.MaxStep(QStringLiteral("POS"), QStringLiteral("INSTALL")), 100);
+    // RelativeFile knows no trade name, so it gives the file beside the ini.
+    EXPECT_EQ(ini.RelativeFile(QStringLiteral("TABLES.SQL")), env.path(QStringLiteral("cmd/TABLES.SQL")));
     // The copy under the trade name's subfolder wins over the one beside the ini.
     EXPECT_EQ(ini.StepFile(QStringLiteral("MYSQL"), QStringLiteral("TABLES.SQL")),
               env.path(QStringLiteral("cmd/MYSQL/TABLES.SQL")));
@@ -86,6 +131,25 @@
     // folder.
     EXPECT_EQ(ini.StepFile(QStringLiteral("MYSQL"), QStringLiteral("LAST.SQL")),
               env.path(QStringLiteral("cmd/LAST.SQL")));
+    // A file in neither folder still resolves to the path beside the ini.
+    EXPECT_EQ(ini.StepFile(QStringLiteral("MYSQL"), QStringLiteral("NONE.SQL")),
+              env.path(QStringLiteral("cmd/NONE.SQL")));
+}
+
+TEST(CommandIni, MissingFileReadsAsEmpty) {
+    zvtest::TempEnv env;
+    const TCommandIni ini(env.path(QStringLiteral("None.ini")));
+    EXPECT_EQ(ini.UserTables(QStringLiteral("POS")), QStringList());
+    EXPECT_EQ(ini.KeyName(QStringLiteral("ADDRBOOK")), QString());
+    EXPECT_EQ(ini.MaxStep(QStringLiteral("POS"), QStringLiteral("INSTALL")), 0);
+    EXPECT_EQ(ini.Step(QStringLiteral("POS"), QStringLiteral("INSTALL"), 1).FileName, QString());
+}
+
+TEST(CommandIni, RelativeFileOnlyFormsThePath) {
+    const TCommandIni ini = TCommandIni::FromText({}, QStringLiteral("/x/"));
+    EXPECT_EQ(ini.Folder(), QStringLiteral("/x/"));
+    EXPECT_EQ(ini.RelativeFile(QStringLiteral("sub/LAST.SQL")), QStringLiteral("/x/sub/LAST.SQL"));
+    EXPECT_EQ(ini.RelativeFile(QString()), QString());
 }
 
 TEST(CommandIni, NamesLeavingTheFolderAreRefused) {
